The output wiring tests leave gaps in where a record ends up. The check on which records are written looks at the log alone, so a results file written for a drive that was given up, or an output that depends on the other being on, would slip past it. Nothing covers a log name found to lead to another file when the run began, or a later run adding to files an earlier one left. Please cover these, and check that a results file that cannot be written keeps what it held. All existing checks should stay.

The wiring has one job: it takes the record of a finished drive and gives it to each output that is on. The questions worth asking are therefore which outputs get the record, which file each one writes to, and what is in that file afterwards. The present tests answer the first question for the log and say little about the other two.

The clearest example is OnlyACompletedDriveWithLoggingOnReachesTheLog. Its table has three rows, made of log_on, completed and logged, and its only expectation is whether program.settings.log_file_name exists. The loop never sets a results file, so the table cannot notice a wrong decision about that output.

Take the row "given up, logging on". Today it sets log_on to true and completed to false, and it expects no log. If the wiring tested completed for the log but not for the results file, this row would still pass, because no results file is configured. With both outputs on and completed false, the new row expects neither file to exist, so the same mistake leaves results.json behind and fails the row.

The table should therefore treat the two outputs as equals. I give each case a results_on input and an in_results expectation beside the log's pair. The completed drive runs with the log alone, the results file alone, both and neither. The given-up drive runs with the log alone and with both. The three present rows all survive as combinations in the new table, so no check is lost. The expected values stay written out in each row, because computing them from the inputs would only repeat the condition under test.

Both files have to be erased before each case, for the reason the present comment gives about the log: a leftover file would exist whatever the case does. The record also has to be handed to the outputs after both settings are made, so I keep that order and reword the comment to cover both.

The second gap is the file decided for the run. The header of the wiring says that a log named through a link is written where the link points, that this is decided once as the run starts, and that a name other than the decided one stands for itself. These are promises about where a user's results go, and a mistake there would put records in the wrong file without any error.

I want to test the promise with a real symbolic link rather than only with a RunLogFile filled in by hand. The test makes ratebox.log a link to target.log, calls DecideLogFile, and hands over a record for C. It then points the link at later.log and hands over a record for D. If the name were resolved again for each drive, D would land in later.log. The expected result is that target.log holds C and D, that later.log does not exist, and that the name is still a link. Whether a link is followed depends on the rule in host/link_rule.h, but a link the same user makes in the test's own folder is the case the header describes, so it should be followed.

The opposite case needs no link. With a decided pair of ratebox.log and decided.log, and the settings then naming other.log, the record belongs in other.log and decided.log must not appear. I also ask LogFileOfTheRun directly for both names, since it is a small function with two answers, and a failure there points straight at the cause.

The decided file matters for the stops as well. If the decided file lies in a missing folder while the given name is perfectly writable, the program should end with file error 3 and exit code 1, and it should not fall back to the given name. A death test with exactly that pair covers it, and the parent process then checks that the given name was not created.

The third gap is a later run. Each run builds outputs of its own, and both files are meant to be added to. Two separate Outputs() objects, one given C and the other D, should leave both drives in each file. For the log, the testlog constants make this exact: one header of 5 lines and two records of 143 lines give 291 lines. A second header would make 296 lines, which is not a header followed by whole records, so the check would fail.

Several tests now ask which drives a log holds, so I want one function that returns the letters and reports a failure when the line count does not fit the format. It reads the letter at kDriveTextColumn, after checking that the line starts as a drive line. When the log is missing there are no lines at all, which is reported as a failure rather than as an empty list, so a lost log cannot look like a harmless result.

The results file is in a similar position. One present test splits the text at line ends, parses each line and asserts that the last one is terminated. Another has its own loop, which simply stops when it finds no further line end and so ignores an unterminated tail. With the text of two complete lines and a third lacking its "\n", that second loop gives two start times, and only the size check afterwards reveals that something is wrong. A single function with the stricter behaviour serves both tests and the new one, and it names the unterminated line when it fails. It returns one string member of each record, because "drive" and "started" are all that these tests compare.

The record itself is also worth sharing. The results file test builds a measured image by hand, with a path and three pass times for each block size, and the new cases need the same record under different letters. I move that construction into one function that takes the letter. The given-up record in that test is still a copy of the first one with completed cleared, and the second is still a copy with the letter D, so the test means what it meant before.

Last, the test of a full results file checks the exit code and the message but not the file. It holds exactly kLimitBytes blanks, 4096 of them, and the first byte added already crosses the limit, so a failed write should leave those 4096 blanks untouched. Comparing the contents in the parent process costs one expectation and guards the results a user already has. I leave out any expectation about which output is written first when one of them fails, because the header promises no order. The comment at the top of the file speaks only of the log, so it has to mention the results file and the choice of the log's file too.

@@ -1,5 +1,6 @@
-// A measured drive's record on its way to the outputs: what the log gets
-// from it, which records go nowhere, and the stops of a log that fails.
+// A measured drive's record on its way to the outputs: what the log and the
+// results file get from it, which file the run's log is, which records go
+// nowhere, and the stops of an output that fails.
 #include "app/output_wiring.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,51 @@
 using testlog_test::CrLfLines;
 using testlog_test::KnownResult;
 using testlog_test::ReadFile;
+
+// A record as a measured image leaves it: its path and every pass's time.
+measure::DriveResult ImageResult(char letter) {
+  measure::DriveResult result = KnownResult();
+  result.drive.letter = letter;
+  result.path = "/images/c.img";
+  for (size_t i = 0; i < result.pass_times_ms.size(); ++i)
+    result.pass_times_ms[i].assign(3, result.curve.time_ms[i]);
+  return result;
+}
+
+// The drive letters of a log's records, in order. A text that is not one header and whole records
+// after it (a missing log too) fails the test.
+std::vector<std::string> LoggedDrives(const std::string& text) {
+  constexpr size_t kHeader = testlog::kHeaderLines;
+  constexpr size_t kRecord = testlog::kRecordLines;
+  const std::vector<std::string> lines = CrLfLines(text);
+  std::vector<std::string> drives;
+  if (lines.size() < kHeader || (lines.size() - kHeader) % kRecord != 0) {
+    ADD_FAILURE() << lines.size() << " lines are not a header and whole records";
+    return drives;
+  }
+  for (size_t first = kHeader; first < lines.size(); first += kRecord) {
+    const std::string& drive_line = lines[first + 2];
+    EXPECT_EQ(drive_line.rfind(testlog::kDriveLineStart, 0), 0u) << drive_line;
+    drives.push_back(drive_line.substr(testlog::kDriveTextColumn - 1, 1));
+  }
+  return drives;
+}
+
+// One text member of every record of a results file, in order. Each line is parsed as a JSON
+// document of its own, and a last line without its line end fails the test.
+std::vector<std::string> ResultsMembers(const std::string& text, const char* member) {
+  std::vector<std::string> members;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << text.substr(at);
+      break;
+    }
+    members.push_back(nlohmann::json::parse(text.substr(at, end - at)).at(member).get<std::string>());
+    at = end + 1;
+  }
+  return members;
+}
 
 // Fixture for tests that hand measured or ready-made records to the outputs. Each test has its own
 // temporary folder with the log's name in it, and a clock held at kRunBegun, so dates and times
@@ -126,39 +172,42 @@
   }
 }
 
-TEST_F(OutputWiringTest, OnlyACompletedDriveWithLoggingOnReachesTheLog) {
+TEST_F(OutputWiringTest, OnlyACompletedDriveReachesTheOutputsThatAreOn) {
   struct Case {
     const char* what;
-    bool log_on, completed, logged;
+    bool log_on, results_on, completed, logged, in_results;
   };
   const Case cases[] = {
-      {"completed, logging on", true, true, true},
-      {"given up, logging on", true, false, false},
-      {"completed, logging off", false, true, false},
+      {"completed, log on", true, false, true, true, false},
+      {"completed, results file on", false, true, true, false, true},
+      {"completed, both on", true, true, true, true, true},
+      {"completed, both off", false, false, true, false, false},
+      {"given up, log on", true, false, false, false, false},
+      {"given up, both on", true, true, false, false, false},
   };
+  const std::string results_file = dir_ / "results.json";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A log left by the case before would make the file exist whatever this case does, so each
-    // case starts without one.
+    // A file left by the case before would exist whatever this case does, so each case starts
+    // without either.
     files::Erase(program.settings.log_file_name);
+    files::Erase(results_file);
     program.settings.log_on = c.log_on;
-    measure::DriveResult result = KnownResult();
+    program.configuration.platform.json_file = c.results_on ? results_file : std::string();
+    measure::DriveResult result = ImageResult('C');
     result.completed = c.completed;
-    // The outputs are built anew for each case, after log_on has been set, so the case's own
-    // setting is the one in force.
+    // The outputs are built anew for each case, after both settings have been made, so the case's
+    // own choice is the one in force.
     Outputs().DriveFinished(result);
     EXPECT_EQ(files::Exists(program.settings.log_file_name), c.logged);
+    EXPECT_EQ(files::Exists(results_file), c.in_results);
   }
 }
 
 TEST_F(OutputWiringTest, TheResultsFileGetsOneLineForEachCompletedDrive) {
   app::PlatformOptions& options = program.configuration.platform;
   options.json_file = dir_ / "results.json";
-  // A record as a measured image leaves it: its path and every pass's time.
-  measure::DriveResult first = KnownResult();
-  first.path = "/images/c.img";
-  for (int spb = 1; spb <= measure::MaxSec; ++spb)
-    first.pass_times_ms[static_cast<size_t>(spb - 1)].assign(3, first.curve.time_ms[static_cast<size_t>(spb - 1)]);
+  measure::DriveResult first = ImageResult('C');
   // Given up but otherwise equal to the first record, and delivered between the two completed
   // ones. If it were written, the list of drives would read C, C, D.
   measure::DriveResult given_up = first;
@@ -171,18 +220,56 @@
   for (const measure::DriveResult& result : {first, given_up, second}) outputs.DriveFinished(result);
 
   const std::string text = ReadFile(options.json_file);
-  std::vector<std::string> drives;
-  // Each line is parsed as a JSON document of its own. The assertion inside also demands a line
-  // end after the last record, as text without one would make find return npos.
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
-    drives.push_back(nlohmann::json::parse(text.substr(at, end - at))["drive"]);
-    at = end + 1;
-  }
-  EXPECT_EQ(drives, (std::vector<std::string>{"C", "D"}));
+  EXPECT_EQ(ResultsMembers(text, "drive"), (std::vector<std::string>{"C", "D"}));
   EXPECT_EQ(testsupport::ResultsSchemaProblems(text), "");
   EXPECT_FALSE(files::Exists(program.settings.log_file_name));   // the log is off
+}
+
+// Each run builds outputs of its own over the same two files.
+TEST_F(OutputWiringTest, ALaterRunAddsToTheFilesOfAnEarlierOne) {
+  const std::string results_file = dir_ / "results.json";
+  program.settings.log_on = true;
+  program.configuration.platform.json_file = results_file;
+  for (const char letter : {'C', 'D'}) Outputs().DriveFinished(ImageResult(letter));
+
+  const std::vector<std::string> both{"C", "D"};
+  EXPECT_EQ(LoggedDrives(ReadFile(program.settings.log_file_name)), both);
+  const std::string text = ReadFile(results_file);
+  EXPECT_EQ(ResultsMembers(text, "drive"), both);
+  EXPECT_EQ(testsupport::ResultsSchemaProblems(text), "");
+}
+
+TEST_F(OutputWiringTest, ALogNamedThroughALinkStaysInTheFileFoundAsTheRunBegan) {
+  const std::string name = program.settings.log_file_name;
+  const std::string target = dir_ / "target.log";
+  const std::string later = dir_ / "later.log";
+  ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0);
+  program.settings.log_on = true;
+  program.log.decided = app::DecideLogFile(name);
+  Outputs().DriveFinished(ImageResult('C'));
+  // The link is pointed elsewhere between two drives of the run. A name looked up again for each
+  // drive would send the second record to the other file.
+  ASSERT_EQ(::unlink(name.c_str()), 0);
+  ASSERT_EQ(::symlink(later.c_str(), name.c_str()), 0);
+  Outputs().DriveFinished(ImageResult('D'));
+
+  EXPECT_EQ(LoggedDrives(ReadFile(target)), (std::vector<std::string>{"C", "D"}));
+  EXPECT_FALSE(files::Exists(later));
+  EXPECT_TRUE(files::IsLink(name));
+}
+
+TEST_F(OutputWiringTest, ALogNameOtherThanTheDecidedOneStandsForItself) {
+  const app::RunLogFile decided{program.settings.log_file_name, dir_ / "decided.log"};
+  const std::string other = dir_ / "other.log";
+  EXPECT_EQ(app::LogFileOfTheRun(decided, decided.given), decided.file);
+  EXPECT_EQ(app::LogFileOfTheRun(decided, other), other);
+
+  program.log.decided = decided;
+  program.settings.log_on = true;
+  program.settings.log_file_name = other;
+  Outputs().DriveFinished(ImageResult('C'));
+  EXPECT_EQ(LoggedDrives(ReadFile(other)), (std::vector<std::string>{"C"}));
+  EXPECT_FALSE(files::Exists(decided.file));
 }
 
 // The program's outputs, with the clock moved on 7 minutes after each drive.
@@ -226,9 +313,7 @@
   const std::vector<std::string> lines = CrLfLines(ReadFile(program.settings.log_file_name));
   ASSERT_EQ(lines.size(), size_t(testlog::kHeaderLines + 3 * testlog::kRecordLines));
   const std::string text = ReadFile(options.json_file);
-  std::vector<std::string> started;
-  for (size_t at = 0, end = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-    started.push_back(nlohmann::json::parse(text.substr(at, end - at))["started"]);
+  const std::vector<std::string> started = ResultsMembers(text, "started");
   ASSERT_EQ(started.size(), 3u);
   // The run begins at 09:05:03 and each finished drive adds 7 minutes, so the second drive starts
   // at 09:12:03 and the third at 09:19:03. The log's time lines stay at 09:05:03 in all three
@@ -267,6 +352,18 @@
         app::LogResult(program.log.files, {}, program.settings.log_file_name, KnownResult());
       }),
       ::testing::ExitedWithCode(1), " File error = 3\\. Program aborted\\.");
+}
+
+// The name given could be written; the file decided for it cannot, and that one counts.
+TEST_F(OutputWiringDeathTest, LogDecidedInMissingDirectoryEndsWithFileError) {
+  const app::RunLogFile decided{program.settings.log_file_name, dir_ / "missing/ratebox.log"};
+  EXPECT_EXIT(
+      testsupport::RunAsTheProgram([&] {
+        host::RegisterShutdownStep(ShowScreenOnStderr);
+        app::LogResult(program.log.files, decided, program.settings.log_file_name, KnownResult());
+      }),
+      ::testing::ExitedWithCode(1), " File error = 3\\. Program aborted\\.");
+  EXPECT_FALSE(files::Exists(program.settings.log_file_name));
 }
 
 TEST_F(OutputWiringDeathTest, UnreadableLogEndsWithItsCode) {
@@ -335,6 +432,8 @@
       ::testing::ExitedWithCode(1),
       // The screen's line runs on to its next row: " Program aborted." goes with it.
       "^ " + message + "\\. Program abort(.|\n)*\nratebox: " + message + "\n");
+  // The child worked on the real file: what it held before the failed write is all still there.
+  EXPECT_EQ(ReadFile(dir_ / "full.json"), std::string(kLimitBytes, ' '));
 }
 
 }  // namespace
